`exclude_removed` returns the surviving indices and, optionally, the filtered Dataset, but it never tells the caller which rows were kept. Anyone holding another array aligned with the same rows must redo the membership test, and may match values differently. Add a keyword-only `return_mask=False` that also returns the Boolean row mask, last in the result, including when nothing is removed. Default calls must behave as before.

`exclude_removed` already computes what the caller needs. When there is something to remove, it holds a Boolean `mask`, applies it with `indices = ind[mask]`, and passes it to `masked_fields` to filter the dataset. Then it discards the mask. A caller with a separate array aligned to the same rows, such as scores or file positions, gets the shorter result with no record of which positions survived. Rebuilding the mask outside means repeating the comparison of `indices` with `removed`, and any difference in how values are compared would put the extra array out of step with the returned rows.

I return the mask that was actually applied, because that guarantees agreement with the indices and the dataset. The alternative is to let callers pass their extra arrays inside `dataset`, but the masked fields are used to construct a `Dataset`, which probably has a fixed set of fields. A mask works for any number of extra arrays. I make `return_mask` keyword-only so that a bare fourth positional argument is still refused and the call reads clearly. The mask goes last, giving `(indices, mask)` or `(indices, dataset, mask)`, so the existing elements keep their positions.

The case that needs care is when nothing is removed. `mask` is then still a null object, which cannot be put into a tuple. With the option on, I build an all-true array with the shape NumPy reports for `indices`, so a caller can index with it without a special case. This happens only when the mask is requested, and `indices` and `dataset` still come back as the very objects given. I read the flag with `truthy` at the start of the function, so a value whose truth test raises an error fails before any filtering is done.

Take `removed=[2]` and `indices=[1, 2, 3]` without a dataset. The present code returns the array `[1, 3]`, and so does the new code by default. With `return_mask=True` the result is that array together with `[True, False, True]`. For `removed=None` and `indices=[4, 5]`, the present code returns the given list. With the option on, the result is the same list object and `[True, True]`. Since the two-element results with a dataset and with a mask look alike, the docstring has to state the order for both forms.

A test should pin down both tuple forms, with and without a dataset, and check that applying the mask to the original index array reproduces the returned indices. It should also cover the case with nothing to remove, checking object identity for `indices` and `dataset` and an all-true mask of matching shape. Default calls need a check that they still return bare indices or a pair. The registered parameter list changes too, so the module's type stubs probably need regenerating, which still has to be checked.

@@ -138,7 +138,9 @@
     return np.attr("isin")(ind, rem, py::arg("invert") = true);
 }
 
-py::object exclude_removed(py::object removed, py::object indices, py::object dataset) {
+py::object exclude_removed(py::object removed, py::object indices, py::object dataset,
+                           py::object return_mask) {
+    const bool with_mask = truthy(return_mask);
     py::object np = mattr("np");
     py::object mask;
     if (!removed.is_none()) {
@@ -150,16 +152,25 @@
             indices = ind[mask];
         }
     }
-    if (dataset.is_none()) return indices;
-    if (!mask) return py::make_tuple(indices, dataset);
-    py::object ds = mattr("Dataset")(*masked_fields(dataset, mask));
-    return py::make_tuple(indices, ds);
+    const bool with_dataset = !dataset.is_none();
+    if (with_dataset && mask) dataset = mattr("Dataset")(*masked_fields(dataset, mask));
+    if (!with_mask) {
+        if (!with_dataset) return indices;
+        return py::make_tuple(indices, dataset);
+    }
+    // Nothing was removed: every row is kept.
+    if (!mask) mask = np.attr("ones")(np.attr("shape")(indices), py::arg("dtype") = "bool");
+    if (!with_dataset) return py::make_tuple(indices, mask);
+    return py::make_tuple(indices, dataset, mask);
 }
 TESSARYN_FUNCTIONS {
-    m.def("exclude_removed(removed, indices, dataset=None)",
+    m.def("exclude_removed(removed, indices, dataset=None, *, return_mask=False)",
           "`indices` without the values in `removed` and, when `dataset` is given, the pair\n"
           "(those indices, a Dataset whose every array keeps the same rows).  With nothing to\n"
-          "remove the very objects given come back.",
+          "remove the very objects given come back.\n\n"
+          "With `return_mask` the Boolean array that is true at the kept rows comes last:\n"
+          "(indices, mask), or (indices, dataset, mask) when `dataset` is given.  It is all\n"
+          "true when there is nothing to remove.",
           exclude_removed);
 }
 
